On the login authority page, the target line can disagree with the check boxes. Only the buttons update it, so a table read by the base page appears under the bare caption or the last world's name, while Set writes to the table's own world. After a failed Get, boxes marked Unknown can still be ticked with the previous world's flags. Operators need to know which world they are changing.

Whenever the boxes are drawn, the line should name the world their table came from, or show its plain caption if there is none. A failed Get should name the world it tried, leave every box unticked, and keep no earlier world as Set's target.

The page shows two things that must agree: the ten boxes, drawn from `m_table`, and the `IDC_TARGET` line. `SetButtonState` draws the boxes and never touches the line. `OnBnClickedGet` calls `ShowTarget` with the chosen world, but a draw that does not start from a button leaves the line as it was. The table is shared with the base page, so such draws do occur: `OnInitDialog` exists precisely to draw a table read before this page had a window.

The wrong name matters because of how `OnBnClickedSet` picks its world. It takes `m_table.world` unless that is none, and only then falls back to `ChosenWorld()`. That rule is right, since flags should go back to the world they were read from. The fault is that the line does not follow the same rule, so an operator can read one world's name and write to another.

Take two worlds at positions 0 and 1. Get on world 0 puts its name in the line. If the base page then reads world 1 and calls `SetButtonState`, the boxes hold world 1's flags and `m_table.world` is position 1, yet the line still names world 0. Pressing Set writes to world 1. With the new lines, the same `SetButtonState` call ends with `ShowTarget(m_table.world)`, so the line names world 1 before anything is pressed.

The first opening of the page has the same flaw in a milder form. With a table from world 1 already in memory, `OnInitDialog` fills the boxes while the line still reads "Target server", the label from the control table. Naming the world inside `SetButtonState` covers this case too, with no separate call in `OnInitDialog`. I prefer that to asking the base page to call something extra, because every draw of the boxes then brings the line along. The early return for a page without a window stays first, so the line is never touched before its control exists.

When `m_table.world` is none, `WorldName` gives an empty text, and an untouched page would lose its label on the first draw. So `ShowTarget` falls back to the plain caption for no world. I keep that text in one constant used by both the control table and `ShowTarget`, so the two cannot drift apart. A side effect is that pressing Get with an empty world list now leaves the caption in place instead of a blank line, which reads better.

A failed Get needs its own care. The present code clears every `present` flag, so each box reads "Unknown" and is disabled, but `SetCheck` looks only at `entry.loginable`. Suppose authority 3 had `loginable` 1 in world 0 and Get on world 1 fails. Unless the host has cleared that value, box 3 is disabled and labelled "Unknown" but still ticked, under a line naming world 1. Requiring `entry.present` as well leaves it clear. I do this in the drawing code rather than zeroing `loginable` in the failure branch, so that an absent authority is drawn unticked whoever marked it absent.

The failure branch also leaves `m_table.world` alone. If the host keeps the old value when a read fails, which is probable since this page has to clear the flags itself, a following Set still takes world 0 as its world although the line names world 1. Setting the world to none there agrees with the flags just cleared, and Set then falls back to the chosen world, exactly as it does before any read. No authority is present in that state, so no flag is sent.

Order matters inside Get. `SetButtonState` now writes the line itself, and after a failure it would write the caption, because the table has no world. The handler therefore names the world it asked for after the draw, on both outcomes. That keeps today's visible result for a failed Get on a real world: the line shows which world could not be read, and the message row with its warning follows. Both outcomes now share the draw and the target call and differ only in the row and the warning flag.

I considered making Set follow the world in the line, or the chosen world, instead. Either would send one world's flags to another, which is worse than a misleading label. Disabling Set while the table's world differs from the chosen one would block a legitimate write. What still has to be checked is that the base page fills `m_table.world` before it calls `SetButtonState`, and that it copes with a world of none after a failed Get.

A test should fill the table for a world other than the chosen one, create the page, and expect that world's name in the line. It should then change the table's world, call `SetButtonState`, and expect the new name. Another should make a read fail after a good one with a ticked authority, and expect the attempted world's name, ten clear disabled boxes and `m_table.world` none. A page with no table read should still show "Target server".

@@ -4,7 +4,9 @@
  * world and draws it into the check boxes. Set sends each present authority's box state to the
  * world the table was read from, stops at the first failed write, and writes one action record
  * summing up what it set. Both buttons are enabled only at operator levels the menu authority
- * table allows for account authority.
+ * table allows for account authority. The target line names the world the table on view was read
+ * from, which is the world Set writes to; after a failed Get it names the world that could not be
+ * read, and no table is on view.
  */
 #include "accounts/accounteditor/formaccounteditorauth.h"
 
@@ -19,10 +21,13 @@
 
 using Auth = CFormAccountEditorAuth;
 
+// What the target line reads while there is no world to name.
+constexpr const char* kNoTarget = "Target server";
+
 // Two columns of boxes: the even authorities on the left, the odd ones on the right.
 constexpr ui::ControlSpec kControls[] = {
     {0, ui::Kind::Group, "Server Join Authority Set"},
-    {Auth::IDC_TARGET, ui::Kind::Static, "Target server", ui::Flag::Wide},
+    {Auth::IDC_TARGET, ui::Kind::Static, kNoTarget, ui::Flag::Wide},
     {Auth::IDC_FIRST_BOX + 0, ui::Kind::Check, "Unknown"},
     {Auth::IDC_FIRST_BOX + 1, ui::Kind::Check, "Unknown"},
     {Auth::IDC_FIRST_BOX + 2, ui::Kind::Check, "Unknown"},
@@ -54,7 +59,8 @@
     On(IDC_SET, ui::Event::Clicked, &CFormAccountEditorAuth::OnBnClickedSet);
 }
 
-// Draws a table the base page may have read before this page's window existed.
+// Draws a table the base page may have read before this page's window existed, and names the
+// world it was read from.
 void CFormAccountEditorAuth::OnInitDialog() { SetButtonState(); }
 
 void CFormAccountEditorAuth::ApplyOperatorLevel(std::uint8_t level) {
@@ -71,13 +77,18 @@
         const AuthorityTable::Entry& entry = m_table.entries[static_cast<std::size_t>(id)];
         ui::Control& box = Item(IDC_FIRST_BOX + id);
         box.SetText(entry.present ? entry.name : "Unknown");
-        box.SetCheck(entry.loginable != 0);
+        // An absent authority may still hold the flag of an earlier read, which is not shown.
+        box.SetCheck(entry.present && entry.loginable != 0);
         box.Enable(entry.present);
     }
+    // The base page reads the table too, for a world this page was never told of: the target
+    // line follows the table, as Set does.
+    ShowTarget(m_table.world);
 }
 
+// Names the world in the target line; without a world the line shows its plain caption.
 void CFormAccountEditorAuth::ShowTarget(kit::World world) {
-    SetItemText(IDC_TARGET, m_host.WorldName(world));
+    SetItemText(IDC_TARGET, world.IsNone() ? std::string(kNoTarget) : m_host.WorldName(world));
 }
 
 void CFormAccountEditorAuth::ShowWorldRow(std::uint32_t row, kit::World world, int warn) const {
@@ -86,22 +97,25 @@
 
 void CFormAccountEditorAuth::OnBnClickedGet() {
     const kit::World world = m_host.ChosenWorld();
-    ShowTarget(world);
-    if (!m_host.ReadAuthorityList()) {
-        // A failed read clears every presence flag, so every box reads Unknown and is disabled,
-        // and Set has nothing to send.
+    const bool read = m_host.ReadAuthorityList();
+    if (!read) {
+        // A failed read clears every presence flag, so every box reads Unknown, is clear and
+        // disabled, and Set has nothing to send. The table then belongs to no world, so that Set
+        // does not name the world of an earlier read.
         for (AuthorityTable::Entry& entry : m_table.entries) entry.present = false;
-        SetButtonState();
-        ShowWorldRow(kReadFailedRow, world, 1);
-        return;
+        m_table.world = kit::World::None();
     }
     SetButtonState();
-    ShowWorldRow(kReadRow, world);
+    // After the boxes, whose drawing names the table's world: a failed read leaves none there,
+    // and the line still has to tell which world was asked for.
+    ShowTarget(world);
+    ShowWorldRow(read ? kReadRow : kReadFailedRow, world, read ? 0 : 1);
 }
 
 void CFormAccountEditorAuth::OnBnClickedSet() {
-    // The flags on view are those of the world they were read from, whichever world is chosen
-    // now: they go back there. Before any read nothing is on view, and nothing is set.
+    // The flags on view are those of the world they were read from, which the target line names,
+    // whichever world is chosen now: they go back there. Before any read, and after a Get that
+    // failed, nothing is on view, and nothing is set.
     const kit::World world = m_table.world.IsNone() ? m_host.ChosenWorld() : m_table.world;
     CAccountDB* db = m_host.AccountDB(world);
     if (!db) return;
